The file I/O tests check what a whole-file write does to its target, but not the helpers that callers use around such a write. Nothing here checks the mode NewFileMode predicts, what DanglingLink and PathPresent say about a link that leads nowhere, which suffix FreeSuffix picks when names are taken, or what RemoveLeftoverTemporaries deletes. An error there could set a file aside over another one, or delete a temporary file still in use. Please add tests for these promises from platform/FileIo.h, without changing the library or weakening any existing check.

The tests concentrate on the write itself: which mode the target has afterwards, whether a link survives, and what the file contains. platform/FileIo.h also declares NewFileMode, DanglingLink, FreeSuffix and RemoveLeftoverTemporaries, and each has a comment that makes a definite promise. None of those promises is checked here, so a regression in one of them would pass these tests unnoticed.

The two riskiest helpers are the last two. FreeSuffix chooses the name under which an unusable file is set aside, so a wrong answer could put that file on top of an earlier one. RemoveLeftoverTemporaries deletes files, so a rule that is too broad could remove the temporary file of a process that is still writing. In both cases the damage would probably be noticed late, because neither mistake makes the write itself fail.

I keep this to the tests and expect only what the header's comments state. Where a comment leaves room for two readings, I stay away from the disputed part. The tail argument of FreeSuffix is such a case: the comment does not settle whether the returned suffix contains the tail. I therefore call the function with its default empty tail, where both readings give the same string.

For NewFileMode, the existing mode test is a good first place. Its loop writes an old file and sets its mode only when c.Before is not 0, and afterwards compares ModeOf(p) with c.After. When c.Before is 0 there is no file yet, so c.After is exactly the mode that NewFileMode should predict. An else branch can ask for the prediction before the write, and the existing comparison then checks the real file against the same value.

The header also says that NewFileMode reads the umask without changing it. The test ends with a bare ::umask(old), which discards the value that the call returns. That returned value is the umask in force until then, so comparing it with 022 checks the promise at no extra cost. The call still restores the former umask, because EXPECT_EQ evaluates its argument whether or not the comparison succeeds.

A single umask does not prove much, since a function that always assumed 022 would pass. I therefore want a separate test that goes through the masks 0, 027 and 077. For kNewFileShared, which is 0666, the expected modes are 0666, 0640 and 0600. An implementation with 022 built in would answer 0644 each time and fail for all three masks. The test also writes a file under each mask and compares its mode with the prediction, because a caller relies on the two being equal.

The test for symbolic links already creates a link named dangling that points to real/later, and it later checks that a write replaces that link with a regular file. It never asks the library what it thinks of the link in between. Before the write, DanglingLink should be true and PathPresent false, because the header says that a dangling link counts as nothing. After the write a real file is at that path, so both answers should be reversed.

DanglingLink also needs cases where the answer is no, or a function that always returned true would satisfy the first check. The same test already has what I need: chain and relative are links that reach an existing file, and real/target is the file itself. A path with nothing at it completes the set, because the absence of a target must not be confused with the absence of a link. I do not include a link to a dangling link, since the comment could be read either way there.

FreeSuffix gets its own test, which occupies the names one after another. With the stamp .20240229_235958 and nothing in the way, the answer is the stamp itself. Once a file has that name, the answer becomes .20240229_235958_1. I then put a dangling link at that second name, and the answer must become .20240229_235958_2. This step matters most, because a search built on PathPresent alone would regard the link's name as free and return _1 again.

Three further steps complete the picture. A folder at the _2 name has to push the answer to _3, since the comment speaks of a name that names nothing, and not merely of a missing file. Removing the first file has to bring the answer back to the plain stamp, which distinguishes the first free name from the one after the highest number. A second file beside the first must get the plain stamp while the first file's numbered names are still occupied, because the names belong to a path and not to the folder.

For RemoveLeftoverTemporaries I need the pid of a process that has really ended. An invented large number would be easy, but it could lie outside the range of valid pids, or belong to a running process on some machine. Forking a child that calls _exit at once and then collecting it with waitpid gives a pid that was valid a moment ago. The waitpid call is essential, because a child that has not been collected still exists as a zombie and could be taken for a running process. It needs sys/wait.h, which becomes one more include.

The test leaves two temporaries under the dead pid and expects both to disappear. Beside them it places a temporary with the same form but the pid of the test process, which must remain because that process is running. A plain file, a hidden file without the pid and number, and a name with the dead pid but no leading dot must remain too. These cover the ways in which a careless pattern would delete too much. Each surviving file is read back, so a file that was emptied would also be caught.

The reuse of pids is the one theoretical weakness. If the system gave the dead child's pid to a new process between waitpid and the cleanup, the two temporaries would rightly be kept and the test would fail. Pids are normally handed out in sequence, so this needs a full wrap within a very short time, and I accept that. I leave files owned by another user out, because creating them requires privileges that a test run usually lacks.

The comment at the top of the tests summarises what they cover and currently ends with the file-size limit, so it needs a sentence about these helpers. No present check is dropped: the mode comparisons, the link checks and the contents stay as they are, and the new expectations stand beside them. All new files live inside the folder of a TestEnv, which is removed afterwards, so the tests leave nothing behind.

@@ -1,10 +1,13 @@
 // Whole-file writes keep what the file was (its mode, a link in its place)
 // and nothing but regular files is read or written, without ever waiting.
 // A read takes no file beyond the size it is given; a write beyond the
-// file-size limit fails.
+// file-size limit fails. What goes with a write is held to its word too: the
+// mode foretold for a new file, the links that lead nowhere, the free name
+// for a file set aside, and the temporaries of a process that is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,12 +51,14 @@
     if (c.Before != 0) {
       env.write(c.Name, "old");
       ASSERT_EQ(::chmod(p.c_str(), c.Before), 0);
+    } else {
+      EXPECT_EQ(NewFileMode(c.NewMode), c.After) << c.Name;
     }
     ASSERT_EQ(WriteFileWhole(p, "new", c.NewMode), 0) << c.Name;
     EXPECT_EQ(ModeOf(p), c.After) << c.Name;
     EXPECT_EQ(env.read(c.Name), "new") << c.Name;
   }
-  ::umask(old);
+  EXPECT_EQ(::umask(old), 022u);  // foretelling a mode leaves the umask alone
 }
 
 TEST(FileIo, AWriteGoesThroughSymbolicLinksToTheirTarget) {
@@ -66,6 +71,11 @@
   fs::create_symlink(env.path("relative"), env.path("chain"));  // a link to a link
   fs::create_symlink("real/later", env.path("dangling"));
 
+  EXPECT_TRUE(DanglingLink(env.path("dangling")));
+  EXPECT_FALSE(PathPresent(env.path("dangling")));
+  for (const char* name : {"chain", "relative", "real/target", "nothing"})
+    EXPECT_FALSE(DanglingLink(env.path(name))) << name;
+
   ASSERT_EQ(WriteFileWhole(env.path("chain"), "through"), 0);
   EXPECT_TRUE(fs::is_symlink(env.path("chain")));
   EXPECT_TRUE(fs::is_symlink(env.path("relative")));
@@ -76,6 +86,8 @@
   ASSERT_EQ(WriteFileWhole(env.path("dangling"), "made"), 0);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(env.path("dangling"))));
   EXPECT_EQ(env.read("dangling"), "made");
+  EXPECT_FALSE(DanglingLink(env.path("dangling")));
+  EXPECT_TRUE(PathPresent(env.path("dangling")));
   EXPECT_FALSE(fs::exists(env.path("real/later")));
 }
 
@@ -112,6 +124,69 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadFileWhole(env.path("ten"), bytes, 10), 0);
   EXPECT_EQ(bytes, "0123456789");
+}
+
+TEST(FileIo, TheModeForetoldForANewFileIsTheModeItGets) {
+  TestEnv env;
+  const mode_t old = ::umask(0);
+  for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    ::umask(mask);
+    const std::string name = "under" + std::to_string(mask);
+    const mode_t foretold = NewFileMode(kNewFileShared);
+    EXPECT_EQ(foretold, kNewFileShared & ~mask) << name;
+    EXPECT_EQ(WriteFileWhole(env.path(name), "new"), 0) << name;
+    EXPECT_EQ(ModeOf(env.path(name)), foretold) << name;
+  }
+  ::umask(old);
+}
+
+// The name for a file set aside is the first that nothing holds; a folder
+// holds its name, and so does a link that leads nowhere.
+TEST(FileIo, AFileIsSetAsideUnderTheFirstFreeName) {
+  TestEnv env;
+  namespace fs = std::filesystem;
+  const std::string p = env.path("data");
+  const std::string stamp = ".20240229_235958";
+  env.write("data", "kept");
+  env.write("other", "kept");
+  EXPECT_EQ(FreeSuffix(p, stamp), stamp);
+
+  env.write("data" + stamp, "aside");
+  EXPECT_EQ(FreeSuffix(p, stamp), stamp + "_1");
+  fs::create_symlink("nowhere", p + stamp + "_1");
+  EXPECT_EQ(FreeSuffix(p, stamp), stamp + "_2");
+  fs::create_directories(p + stamp + "_2");
+  EXPECT_EQ(FreeSuffix(p, stamp), stamp + "_3");
+
+  // The names taken beside one file are free beside another.
+  EXPECT_EQ(FreeSuffix(env.path("other"), stamp), stamp);
+  // The first free name, not the one after the last.
+  fs::remove(p + stamp);
+  EXPECT_EQ(FreeSuffix(p, stamp), stamp);
+}
+
+// A temporary goes only when the process in its name is gone; whatever is
+// named otherwise stays.
+TEST(FileIo, OnlyTemporariesOfAProcessThatIsGoneAreRemoved) {
+  TestEnv env;
+  const pid_t gone = ::fork();
+  ASSERT_NE(gone, -1);
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  const std::string dead = "whole." + std::to_string(gone);
+  const std::string running = "whole." + std::to_string(::getpid());
+  const std::string leftovers[] = {"." + dead + ".1", "." + dead + ".2"};
+  const std::string others[] = {"." + running + ".1", "whole", ".hidden", dead + ".1"};
+  for (const std::string& name : leftovers) env.write(name, "half");
+  for (const std::string& name : others) env.write(name, "kept");
+
+  RemoveLeftoverTemporaries(env.dir());
+  for (const std::string& name : leftovers) EXPECT_FALSE(PathPresent(env.path(name))) << name;
+  for (const std::string& name : others) {
+    ASSERT_TRUE(PathPresent(env.path(name))) << name;
+    EXPECT_EQ(env.read(name), "kept") << name;
+  }
 }
 
 // Under a file-size limit (ulimit -f, a service's LimitFSIZE) a write beyond
